Test images can only be formatted as ntfs, ext4, btrfs or xfs. Asking for FAT or exFAT, the usual file systems on USB sticks and memory cards, ends in "unknown file system", so tests cannot cover removable media. Please let `format` accept `vfat` and `exfat`, and have such volumes mount so that an ordinary account can write to them and non-ASCII file names come through as UTF-8. A label of more than 11 characters should be refused for these two, with a reason that says so. The four existing file systems must behave as they do today.

`format` looks the file system name up in a static `QHash` called `mkfs`, whose entries are a program followed by its force and quiet flags. The table has four keys: ntfs, ext4, btrfs and xfs. Any other name yields an empty list from `mkfs.value(fsType)`, and the function then fails with "unknown file system " plus the name. A test that wants a volume like the one on a USB stick therefore stops before any program runs.

Adding two rows to that table is the obvious first idea, but it does not work for FAT. The final `run` call puts `-L` before the label for every file system. `mkfs.vfat` takes the volume label through `-n` instead, so a plain row would hand it a flag it does not understand. The label flag has to belong to each file system rather than to the shared call.

Mounting needs attention too. `options` is only `ro` or `rw` today, which suits ext4, btrfs and xfs because they store owners and modes on disk. FAT and exFAT store neither, so the kernel makes up the owner and mode from the mounting process. Creating an image requires root, so the mount normally belongs to root, and with a usual umask of 022 other accounts can read the files but not write them. This matters because the image is meant to be reachable by an ordinary account: a test acting as one would fail on permissions that have nothing to do with what it checks.

I add `umask=000` for both FAT variants, which grants every account access. Setting `uid` and `gid` would be the alternative, but nothing in the parameters of `mount` says which account the test acts for. A umask needs no such knowledge. It does not weaken a read-only mount, because `ro` is still passed and the kernel refuses writes whatever the mode bits say.

For vfat there is also the question of file names. The kernel's vfat driver translates long names through a character set that depends on its configuration, and the default is often ISO 8859-1. A test that creates a file with a non-ASCII name could then see different results on different machines. `utf8=1` makes the driver treat names as UTF-8. The exFAT kernel driver already uses UTF-8 by default, so its entry does not need the option.

All of this describes one thing, namely what differs between file systems, so I keep it in one place. A small `FileSystem` struct holds the `mkfs` command, the label option, the longest label and the extra mount options, and a static function `fileSystem` returns the entry for a name. The alternative is an `if` for vfat in `format` and another in `mount`, but then the facts about one file system would be spread over two functions. The struct sits in an unnamed namespace because the class has no need to expose it.

The label limit deserves its own check. Both FAT and exFAT allow a volume label of 11 characters. `mkfs.vfat` rejects a longer one itself, but the wording and the behaviour of the tools vary between versions, whereas a check before the program starts gives one predictable reason. For the four existing file systems I store 0, which means the program decides as it does now. Giving them limits here could turn calls that succeed today into failures, and that is not wanted.

Take `format` with the device `/dev/loop3p1`, the type `vfat` and the label `STICK`. Under the present lines the lookup gives an empty list and the reason becomes "unknown file system vfat". Under the new lines the command is `mkfs.vfat -I -n STICK /dev/loop3p1`. With the 13-character label `HOLIDAYPHOTOS`, no program starts, and the reason reads "the label HOLIDAYPHOTOS is too long for vfat, which holds 11 characters". A call for ext4 with the label `Bench` on `/dev/loop3` still produces `mkfs.ext4 -F -q -L Bench /dev/loop3`, exactly as it does now.

For mounting, a writable vfat volume gets the option string `rw,umask=000,utf8=1`, and a read-only exfat volume gets `ro,umask=000`. The present lines give `rw` and `ro` for those two calls. An ntfs or ext4 mount still gets the bare `rw` or `ro`, since the extra options in those entries are empty and joining a single element adds no comma. A name absent from the table also gets an empty set of extra options, so `mount` does not start rejecting types that it passes on today. Only `format` treats an unknown name as an error.

The force flags need some care. `mkfs.vfat` has `-I`, which permits formatting a whole device rather than a partition; callers do format whole loop devices, so I include it. It has no quiet flag, but what it prints does no harm, because `run` only uses the output for a failure reason or when a caller asks for it. `mkfs.exfat` needs neither flag in its common form. I rely on the exfatprogs version of that tool, where `-L` sets the label; the older exfat-utils uses `-n`, and with that package the call would probably fail with the tool's own message as the reason.

The partition table gives every partition type 7, which stands for NTFS and exFAT and is not the usual type for FAT. I leave it alone, because `mount` is told the file system by name and does not consult the type. Rewriting the type while formatting would mean writing to the whole disk while its partition nodes are in use, and that could make them disappear for a moment. A short comment beside the table is enough to keep the next reader from wondering why a FAT volume sits in such a partition.

Existing callers need no changes. They use ntfs and ext4 with short labels, and the signatures of `format` and `mount` stay as they are. The extra cost is that `fileSystem` returns a copy of its entry, which is negligible next to starting a formatting program. The introductory comment should also name the supported file systems, since that is where someone writing a test is likely to look first.

A test should format one partition as vfat and another as exfat, mount both writable, and create a file with a non-ASCII name as an ordinary account, then list the folder and compare the name. It should also mount one read-only and check that writing fails. The label limit needs both sides pinned down: 11 characters must succeed, and 12 must return false with a reason that mentions the label. Such tests depend on the two formatting programs and on kernel support for both file systems, so they should skip on a machine that lacks them, while the refusal of a long label can be checked without either program.

@@ -5,6 +5,9 @@
  * device or on a partition path, each mount getting its own folder under the same temporary
  * folder. The destructor unmounts everything made of the device and detaches it, and the helpers
  * report failures through an optional reason string instead of throwing.
+ *
+ * The file systems that format knows are ntfs, ext4, btrfs, xfs, vfat and exfat. What differs
+ * between them, such as the label flag and the mount options, is kept in the table below.
  */
 #include "tests/support/LoopImage.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,40 @@
     if (output)
         *output = result.output.trimmed();
     return true;
+}
+
+namespace {
+
+// What sets one file system apart from the others when it is made and mounted.
+struct FileSystem {
+    // The program that makes it, followed by its force and quiet flags where it has them.
+    QStringList mkfs;
+    // The flag that goes before the label.
+    QString labelOption;
+    // The longest label in characters, or 0 to leave the limit to the program.
+    qsizetype maxLabel = 0;
+    // Mount options to use besides ro or rw.
+    QStringList mountOptions;
+};
+
+} // namespace
+
+// An unknown name gives an entry without a program and without mount options.
+static FileSystem fileSystem(const QString &fsType) {
+    // FAT and exFAT store no owners or modes, so a mount made by root would be writable for root
+    // alone; umask=000 opens it to ordinary accounts. utf8=1 makes vfat treat file names as UTF-8
+    // whatever the kernel's default is, which exfat does by itself.
+    static const QHash<QString, FileSystem> known{
+        {u"ntfs"_s, FileSystem{{u"mkntfs"_s, u"-F"_s, u"-Q"_s}, u"-L"_s, 0, {}}},
+        {u"ext4"_s, FileSystem{{u"mkfs.ext4"_s, u"-F"_s, u"-q"_s}, u"-L"_s, 0, {}}},
+        {u"btrfs"_s, FileSystem{{u"mkfs.btrfs"_s, u"-f"_s, u"-q"_s}, u"-L"_s, 0, {}}},
+        {u"xfs"_s, FileSystem{{u"mkfs.xfs"_s, u"-f"_s, u"-q"_s}, u"-L"_s, 0, {}}},
+        // -I allows a whole device in place of a partition.
+        {u"vfat"_s,
+         FileSystem{{u"mkfs.vfat"_s, u"-I"_s}, u"-n"_s, 11, {u"umask=000"_s, u"utf8=1"_s}}},
+        {u"exfat"_s, FileSystem{{u"mkfs.exfat"_s}, u"-L"_s, 11, {u"umask=000"_s}}},
+    };
+    return known.value(fsType);
 }
 
 // Lazily, when plain fails: a test may have left a file open on the volume.
@@ -61,6 +99,8 @@
     // One MiB is held back and the rest is split evenly, e.g. 64 MiB and 2 partitions give
     // ",31M,7" twice. std::max avoids dividing by zero when partitions is 0, which then repeats
     // the line zero times.
+    // Type 7 stands for NTFS and exFAT, but every partition gets it whatever it is formatted as:
+    // mount is told the file system by name and does not look at the type.
     const QString table =
         u"label: dos\n"_s +
         u",%1M,7\n"_s.arg((sizeMiB - 1) / std::max(partitions, 1)).repeated(partitions);
@@ -108,16 +148,17 @@
 
 bool LoopImage::format(const QString &devicePath, const QString &fsType, const QString &label,
                        QString *why) {
-    static const QHash<QString, QStringList> mkfs{{u"ntfs"_s, {u"mkntfs"_s, u"-F"_s, u"-Q"_s}},
-                                                  {u"ext4"_s, {u"mkfs.ext4"_s, u"-F"_s, u"-q"_s}},
-                                                  {u"btrfs"_s, {u"mkfs.btrfs"_s, u"-f"_s, u"-q"_s}},
-                                                  {u"xfs"_s, {u"mkfs.xfs"_s, u"-f"_s, u"-q"_s}}};
-    // Each entry is the program followed by its force and quiet flags; the label option and the
-    // device are appended.
-    const QStringList command = mkfs.value(fsType);
-    if (command.isEmpty())
+    const FileSystem fs = fileSystem(fsType);
+    if (fs.mkfs.isEmpty())
         return fail(why, u"unknown file system "_s + fsType);
-    return run(why, command.first(), command.mid(1) << u"-L"_s << label << devicePath);
+    // Checked here because the programs differ in how they treat a label that does not fit.
+    if (fs.maxLabel > 0 && label.size() > fs.maxLabel)
+        return fail(why, u"the label %1 is too long for %2, which holds %3 characters"_s.arg(
+                             label, fsType, QString::number(fs.maxLabel)));
+    // The label option, the label and the device follow the program's own flags, e.g.
+    // mkfs.vfat -I -n STICK /dev/loop3p1.
+    return run(why, fs.mkfs.first(),
+               fs.mkfs.mid(1) << fs.labelOption << label << devicePath);
 }
 
 QString LoopImage::mount(const QString &devicePath, const QString &fsType, bool readOnly,
@@ -125,7 +166,10 @@
     // The counter makes each mount's folder new, e.g. m0/volume, then m1/volume, even when
     // folderName repeats.
     const QString target = m_dir.filePath(u"m%1/"_s.arg(m_mountCount++) + folderName);
-    const QString options = readOnly ? u"ro"_s : u"rw"_s;
+    // Just ro or rw for most file systems, but e.g. "rw,umask=000" for exfat. A type that the
+    // table does not know gets nothing extra and is still tried.
+    const QStringList access{readOnly ? u"ro"_s : u"rw"_s};
+    const QString options = (access + fileSystem(fsType).mountOptions).join(u',');
     const bool mounted =
         !QDir().mkpath(target) ? fail(why, u"cannot create the mount folder"_s)
         : fsType == "ntfs"_L1
